The Text tests check most helpers one at a time against fixed rows, and some of what Text.h promises is not checked at all. isAllDigits has no test, and describe is not tried on a JSON object. Nor do the tests show that helpers sharing a rule agree: intValue with integerValue, replacement with substring over the same range, or formatted numbers with the parsers that read them. Please cover these, along with repeated delete-backward and percent escaping of the whole ASCII range. Existing checks must stay, and Text itself must not change.

The tests for Text are mostly tables: an input, an expected output, and a loop that prints the input when a row fails. That works well for a single function, but it leaves two kinds of hole. Some behaviour that Text.h promises has no row anywhere, and some promises concern two functions together, which a table for one function cannot express. I want to fill both without touching the library or weakening an existing check.

The plainest hole is isAllDigits. The header says that it tells whether every character is an ASCII digit, and that the empty text has none that is not. The second half is the part a later rewrite could easily get wrong, because many people expect an empty text to fail a digit check. I give it a small table with the empty text as true, signs, blanks and a dot as false, and two texts made of digits from other scripts as false. A NUL after a digit also has to fail, so that row builds its string with an explicit length.

The next hole is in describe. Its comment mentions arrays, and the only container row is the array that gives [1,"a"]. The header promises compact JSON for objects as well. I add the empty array, the empty object and a nested object. The nested one is parsed from text with spaces and with b before a, and the expected result is {"a":{"c":"d"},"b":[true,null]}. The order follows from nlohmann's json type, which keeps object members sorted by key. This row also shows that true and null keep their JSON spelling inside a container, while at the top level they become 1 and <null>. The comment above the test has to mention objects and the key order, or it would describe less than the table checks.

For the integer parsers, the header gives one grammar for intValue and integerValue, and both saturate. That means intValue should equal integerValue clamped to the int limits. Take "2147483648": integerValue gives 2147483648, clamping gives INT_MAX, and intValue has to give INT_MAX too. The text "-9223372036854775809" goes below even the 64-bit range, so integerValue saturates first and the clamp then gives INT_MIN. Each table can already catch a wrong value on its own rows, but neither states that the two grammars are the same. With the new check, a change to blank or sign handling in one function alone shows up on texts such as "\t-7 8". std::clamp needs the algorithm header.

Formatting and parsing form another pair. The header calls describe's output for a floating number the shortest text that reads back, so I read it back with doubleValue. I do the same for fixed with values that need at most six decimals, since fixed rounds anything finer away and would rightly return a different number. For integers I go through describe and integerValue, including both 64-bit limits. I compare doubles with EXPECT_DOUBLE_EQ, as the file does elsewhere for parsed doubles, because the aim is agreement between the helpers and not a claim about the last bit.

Replacement is where I expect the most value. The header says that replacingUtf16Range uses the same clamping and widening as utf16Substring. Two consequences follow for any range: putting back what the range reads leaves the text unchanged, and erasing the range shortens the text by exactly the units that were read. Both can be checked over many ranges without writing a single expected string by hand.

A concrete case is "a😀b" with the range {2, 1}, which starts inside the surrogate pair. The substring widens to "😀", which is 2 units. Erasing the range gives "ab", also 2 units, and together they make the 4 units of the whole text. Writing "😀" back over {2, 1} gives "a😀b" again. If one of the two functions stopped widening, at least one of these equalities would break, whichever function it was.

I run the loops for locations up to one unit past the end and for lengths up to one unit more than the text has, so ranges that overrun the end or start after it are included. Lengths start at one. The header speaks of a range that cuts a surrogate pair, and it is not clear whether an empty range inside a pair counts as cutting it, so I do not want a test to decide that. The texts are short, which keeps the number of combinations small.

I considered adding more rows to the existing substring and replacement tables instead. Rows are easier to read, and the existing ones stay for that reason, but they only cover the ranges somebody thought of. Nor would rows say why the two tables ought to match. The loops complement them, and their failure messages print the text, the location and the length, so a failing combination can be copied straight into a row.

The length test gets a few direct checks too. U+FFFD counts one unit and U+10000, the first character outside the Basic Multilingual Plane, counts two. A text with a NUL in the middle has to count all three of its characters. I also check that joining two texts adds their lengths. That holds for valid UTF-8, because a surrogate pair always comes from one character and never forms across the join.

lastComposedCharacterRange is described as the range that delete-backward removes as one. The table checks single calls, so I add a row where a plain letter follows a composed one: "cafe\u0301s" gives {5, 1}. I also simulate the key itself by removing the reported range until the text is empty and counting the steps. For "cafe\u0301" the ranges are {3, 2}, {2, 1}, {1, 1} and {0, 1}, so four steps. Each step first asserts that the range is not empty and ends at the end of the text. These must be ASSERT checks, because an empty range would otherwise keep the loop running forever.

For percent escaping, the rule is simple enough to test over all 128 ASCII codes. The test builds its expectation from the unreserved set and a string of hex digits. For "/" the code is 47, so the expected text is %2F, while "~" must come back unchanged. Unescaping the expected text must return the original character. Separately, I pin down that unescaping undoes one level only: "%2525" becomes "%25" and not "%". I keep invalid bytes out of the escaping checks, because the header can be read either way on whether they are escaped as they are or as U+FFFD.

Several of these checks need the same kind of input: plain ASCII, CJK, surrogate pairs, combining marks, a flag and a joined family. I put those texts in one function near the top, all of them valid UTF-8. The remaining changes are the cstddef header for the loop indices and the opening comment, which should name the digit check and say that some tests compare helpers with each other. Every expectation here comes from Text.h or from the rules the existing tests already state, so I expect the checks to hold against the library as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the string helpers of Text against tables of input and expected output. The areas covered
- * are leading-number parsing that clamps at the integer limits, fixed and descriptive formatting
- * of numbers and JSON values, UTF-16 unit counting, substrings and replacement over UTF-8 text,
- * the range of the last composed character, and percent escaping with its inverse. Every range is
- * a TextRange of {location, length} in UTF-16 units, not bytes. Each table loop streams the input
- * into the failure message, so a failing row names itself.
+ * are leading-number parsing that clamps at the integer limits, the all-digits check, fixed and
+ * descriptive formatting of numbers and JSON values, UTF-16 unit counting, substrings and
+ * replacement over UTF-8 text, the range of the last composed character, and percent escaping with
+ * its inverse. Every range is a TextRange of {location, length} in UTF-16 units, not bytes. Each
+ * table loop streams the input into the failure message, so a failing row names itself. Next to
+ * the tables, some tests check that helpers sharing a rule agree with each other.
  */
 #include "foundation/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,14 @@
 using foundation::Text;
 using foundation::TextRange;
 using nlohmann::json;
+
+// Valid UTF-8 texts for the tests that check one helper against another: one-unit characters,
+// surrogate pairs, a combining mark, a skin tone, a flag and a family joined by ZWJ.
+std::vector<std::string> sampleTexts() {
+    return {"",          "abc",    "138 0013", "北京欢迎你", "a😀b", "😀😀",
+            "cafe\u0301", "x👍🏽y", "🇨🇳 中文",  "a b&c=d+e%",
+            "\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+}
 
 // intValue skips leading whitespace, takes one sign, then reads digits up to the first non-digit.
 // "- 5" gives 0 because the sign must touch the digits. A value beyond 32 bits clamps instead of
@@ -75,6 +86,39 @@
     }
 }
 
+// Both functions read the same leading integer, so intValue is integerValue clamped to 32 bits.
+// The rows lie on both sides of the 32-bit limits, where the two results part.
+TEST(TextNumbers, IntValueIsIntegerValueClampedToThirtyTwoBits) {
+    const std::vector<std::string> texts = {
+        "",           "-",          "  42km",      "\t-7 8",      "12,5",       "--5",
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000", "-9223372036854775809",
+    };
+    for (const auto& text : texts) {
+        const std::int64_t wide = Text::integerValue(text);
+        const std::int64_t clamped = std::clamp<std::int64_t>(wide, INT_MIN, INT_MAX);
+        EXPECT_EQ(Text::intValue(text), clamped) << '"' << text << '"';
+    }
+}
+
+// A text fails only when some character is not an ASCII digit, so the empty text passes. Signs,
+// blanks and dots fail even where intValue reads a number, and so do the digits of other scripts.
+TEST(TextNumbers, IsAllDigitsAcceptsOnlyAsciiDigits) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"", true},      {"0", true},    {"0123456789", true}, {"99999999999999999999999", true},
+        {"-1", false},   {"+1", false},  {" 1", false},        {"1 ", false},
+        {"1.5", false},  {"12a", false}, {"abc", false},       {std::string("1\0", 2), false},
+        {"\uFF11\uFF12", false},  // fullwidth one and two
+        {"\u0663", false},        // Arabic-Indic three
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::isAllDigits(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // The rows pin down the grammar. A dot needs a digit on at least one side, so "." and "-.e3" give
 // 0. An exponent counts only with a digit after its optional sign, so "1e" and "1e+" stop before
 // the e. "7e1.5" stops at the second dot, giving 70. Hex prefixes and comma decimals are not read.
@@ -129,7 +173,8 @@
 
 // describe writes integers as plain digits across the whole unsigned 64-bit range and floating
 // values in shortest form. 100.0 loses its ".0", and 1e21 switches to exponent notation. Booleans
-// become 1 and 0, JSON null becomes "<null>", and arrays become compact JSON.
+// become 1 and 0, JSON null becomes "<null>", and arrays and objects become compact JSON. The keys
+// of an object come out sorted, because json keeps its members that way.
 TEST(TextFormatting, DescribeWritesEachKindOfValueAsThePlatformDoes) {
     struct Case {
         json value;
@@ -150,9 +195,30 @@
         {false, "0"},
         {nullptr, "<null>"},
         {json::array({1, "a"}), R"([1,"a"])"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json::parse(R"({"b": [true, null], "a": {"c": "d"}})"),
+         R"({"a":{"c":"d"},"b":[true,null]})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::describe(c.value), c.expected) << c.value.dump();
+    }
+}
+
+// What the formatters write, the parsers read back. The values given to fixed need at most six
+// decimals, since it rounds anything finer away.
+TEST(TextFormatting, WrittenNumbersReadBackAsTheSameValue) {
+    for (const double value : {0.0, 3.5, 39.9042, -116.397128, 100.0}) {
+        EXPECT_DOUBLE_EQ(Text::doubleValue(Text::fixed(value)), value) << value;
+    }
+    for (const double value : {0.1, 1.0 / 3.0, -0.25, 100.0, 1e-7, 1e21}) {
+        EXPECT_DOUBLE_EQ(Text::doubleValue(Text::describe(json(value))), value) << value;
+    }
+    const std::vector<std::int64_t> integers = {std::numeric_limits<std::int64_t>::min(), -3, 0,
+                                                std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : integers) {
+        EXPECT_EQ(Text::integerValue(Text::describe(json(value))), value) << value;
     }
 }
 
@@ -176,6 +242,17 @@
     EXPECT_EQ(Text::utf16Length("北京欢迎你"), 5u);
     EXPECT_EQ(Text::utf16Length("a😀b"), 4u);
     EXPECT_EQ(Text::utf16Length("\xFF"), 1u);  // invalid UTF-8 reads as one replacement character
+    EXPECT_EQ(Text::utf16Length("\uFFFD"), 1u);
+    EXPECT_EQ(Text::utf16Length("\U00010000"), 2u);  // the first character that needs a pair
+    EXPECT_EQ(Text::utf16Length(std::string("a\0b", 3)), 3u);
+    // Joining two valid texts adds their lengths, since no pair forms across the join.
+    for (const auto& first : sampleTexts()) {
+        for (const auto& second : sampleTexts()) {
+            EXPECT_EQ(Text::utf16Length(first + second),
+                      Text::utf16Length(first) + Text::utf16Length(second))
+                << first << " + " << second;
+        }
+    }
 }
 
 // A range that starts or ends inside a surrogate pair widens to take the whole pair. A location
@@ -238,6 +315,7 @@
         {"", {0, 0}},
         {"abc", {2, 1}},
         {"中文", {1, 1}},
+        {"cafe\u0301s", {5, 1}},
         {"a😀", {1, 2}},
         {"cafe\u0301", {3, 2}},                                  // e with a combining acute accent
         {"x👍🏽", {1, 4}},                                   // emoji with a skin tone
@@ -248,6 +326,52 @@
         TextRange range = Text::lastComposedCharacterRange(c.text);
         EXPECT_EQ(range, c.expected)
             << c.text << " got {" << range.location << ", " << range.length << "}";
+    }
+}
+
+// Replacing and reading clamp and widen a range alike. So writing back what a range reads leaves
+// the text unchanged, and erasing the range shortens the text by what it reads. The ranges have at
+// least one unit and include those that cut a pair, run past the end or start after it.
+TEST(TextUtf16, ReplacingTouchesExactlyWhatSubstringReads) {
+    for (const auto& text : sampleTexts()) {
+        const std::size_t units = Text::utf16Length(text);
+        for (std::size_t location = 0; location <= units + 1; ++location) {
+            for (std::size_t length = 1; length <= units + 1; ++length) {
+                const TextRange range{location, length};
+                const std::string part = Text::utf16Substring(text, range);
+                const std::string rest = Text::replacingUtf16Range(text, range, "");
+                EXPECT_EQ(Text::replacingUtf16Range(text, range, part), text)
+                    << text << " {" << location << ", " << length << "}";
+                EXPECT_EQ(Text::utf16Length(rest) + Text::utf16Length(part), units)
+                    << text << " {" << location << ", " << length << "}";
+            }
+        }
+    }
+}
+
+// Removing the last composed character again and again is what delete-backward does. Each step must
+// take a non-empty range at the end, and the number of steps is the number of characters seen.
+TEST(TextUtf16, DeletingBackwardTakesOneComposedCharacterAtATime) {
+    struct Case {
+        std::string text;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},           {"abc", 3},    {"北京", 2}, {"a😀b", 3},
+        {"cafe\u0301", 4}, {"x👍🏽y", 3}, {"🇨🇳!", 2},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.text;
+        int steps = 0;
+        while (!rest.empty()) {
+            const TextRange range = Text::lastComposedCharacterRange(rest);
+            ASSERT_GT(range.length, 0u) << c.text << " at step " << steps;
+            ASSERT_EQ(range.end(), Text::utf16Length(rest)) << c.text << " at step " << steps;
+            rest = Text::replacingUtf16Range(rest, range, "");
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.text;
     }
 }
 
@@ -274,6 +398,32 @@
     EXPECT_EQ(Text::percentUnescape("a+b"), "a+b");
 }
 
+// Each ASCII character is escaped alone and compared with the rule: itself when unreserved,
+// otherwise "%" and its code as two uppercase hex digits. Unescaping gives the character back.
+TEST(TextPercent, EveryAsciiCharacterFollowsTheRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool passes = unreserved.find(text) != std::string::npos;
+        const std::string expected =
+            passes ? text : std::string("%") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(Text::percentEscape(text), expected) << "code " << code;
+        EXPECT_EQ(Text::percentUnescape(expected), text) << "code " << code;
+    }
+}
+
+// A text escaped twice needs two calls to come back, so an escaped "%" is never read again.
+TEST(TextPercent, UnescapingUndoesOneLevelOnly) {
+    for (const auto& text : sampleTexts()) {
+        const std::string once = Text::percentEscape(text);
+        EXPECT_EQ(Text::percentUnescape(Text::percentEscape(once)), once) << text;
+        EXPECT_EQ(Text::percentUnescape(once), text) << text;
+    }
+    EXPECT_EQ(Text::percentUnescape("%2525"), "%25");
+}
+
 // nullopt is returned for a "%" without two hex digits after it. It is also returned when the
 // decoded bytes are not valid UTF-8, as in the last two cases.
 TEST(TextPercent, UnescapingRefusesBrokenEscapes) {
